The published world tests leave three promises unchecked. While a writer waits for a foreign lock, and after it gets through, they never look at the publication count or the live feed. After a refused writer they never try the same snapshot again once the lock is free. No test has readers running while worlds are being published. Please cover these cases, so that a world published without its events, a refused snapshot that blocks the next one, or a reader seeing a half-updated or older world fails a test.

The service promises more than a current world. A publication has three outward signs: `world()` returns a new pointer, `published()` moves on, and the subscriber receives events. Answers built from what viewers see depend on `published()` to know when they are stale, so a new world with an unmoved count is as much a defect as a torn one. The tests should treat the three signs as one fact that is either true or false.

In the test with the waiting writer, the main thread takes a bootstrap while the foreign lock is held and checks that `applied` is still false. That shows the reader got 20 players at x 100, but it says nothing about the feed. If the service sent its events before its transaction got the lock, viewers would hear of player `p20` while the world still had 20 players, and these checks would pass. After the join, the test looks only at the world: `p0` at 300 and 21 players. An unmoved count or a silent feed would go unnoticed there too.

The test with the refused writer is closer, because it compares the world pointer and expects no events. It also omits `published()`, and it ends right after the refusal. A service that refused the snapshot correctly but kept something from the attempt, such as a transaction left open or a newcomer already taken for stored, would pass it. The next snapshot from the game is what matters in practice, so the test has to go one step further.

I put the three signs into one small helper, `PublicationWatch`, which remembers the world and the count when it is made and drains the feed at that moment. `expectNone` requires the same pointer, the same count and an empty feed. `expectSome` requires a different pointer, a higher count and at least one event. The alternative is to repeat three assertions at each point, and that is how one of them comes to be forgotten. Holding the old world by `shared_ptr` also matters for the pointer comparison, because its address cannot be reused while the watch lives.

I keep `expectSome` loose on purpose. It asks for a higher count and not for exactly one more, because the service only promises that the count moves on with every publication. It does not compare event texts either, since their wording is the business of other tests. The two checks that the refused-writer test makes now both live on inside `expectNone`, so nothing it verifies today is lost.

In the waiting-writer test, the watch is made after the foreign lock is taken and before the writer starts, so the first snapshot's events are drained and do not count. `expectNone` has to run before `applied` is read. If the writer is still waiting at that later moment, it was also waiting while the watch looked, so the existing `writerStillWaiting` check covers the new one as well. The watch must not run a query on the write connection at that point, because the waiting writer probably holds it. Reading the world, the count and the subscriber's queue needs no database at all. After the join and the check of `outcome`, `expectSome` completes the picture.

For the refused writer, the same `crowd(4, 300)` goes in again once the `ForeignWriteLock` is out of scope. Today the test ends with 3 players at x 100 and never learns whether a fourth can still arrive. With the retry, the call must succeed, the watch must see a publication, and the world must hold 4 players with `p3` at 300. Using the identical snapshot is deliberate, since a different one could hide leftovers of the failed attempt.

The remaining gap is real concurrency, and it needs data in which a mixture is recognisable. I let each snapshot have one player more than the last and put everybody at x equal to 100 plus the number of players. A world of 5 players must have all of them at 105, and a world of 6 all at 106. If a writer changed the published map in place, a reader could find 6 players with `p0` at 106 and `p3` still at 105, and the comparison for `p3` would fail. Because the crowd only grows, a smaller count than the one seen before means that a reader was handed an older world. Growth also means that every step has a newcomer to store, so each publication goes through a transaction.

Four readers loop over `world()` while the main thread publishes the steps from 2 to 40 players. I use `std::jthread` for them, because an `ASSERT_TRUE` that fails in the main thread returns from the test, and the threads must then be stopped and joined on the way out. The vector is declared after the fixture, so they are gone before the service is destroyed. The loop checks its stop token at the end, which gives every reader at least one look even on a busy machine. A failed assertion inside a reader leaves only that reader's lambda, which also avoids a flood of repeated messages.

This test cannot prove that a reader overlaps every publication, since that depends on the scheduler, and I do not want sleeps to force it. What it does guarantee is that a correct service never fails it, while a service that mutates a published world has 39 publications in which to be caught. Clearing the vector joins the readers before the last check, which expects 40 players. The headers for the standard types that the new code names come in with it, and no production code has to change.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/api/snapshot/snapshot.hpp"
 #include "tests/unit/api/service_fixture.hpp"
@@ -38,12 +43,38 @@
   return players;
 }
 
+// What tells an onlooker of a publication: the world, the publication count
+// and the feed. They move together or not at all.
+class PublicationWatch {
+ public:
+  explicit PublicationWatch(ServiceFixture& fixture)
+      : fixture_(fixture), world_(fixture.service->world()), count_(fixture.service->published()) {
+    fixture.events();  // those of earlier publications do not count
+  }
+  void expectNone() const {
+    EXPECT_EQ(fixture_.service->world(), world_);
+    EXPECT_EQ(fixture_.service->published(), count_);
+    EXPECT_TRUE(fixture_.events().empty());
+  }
+  void expectSome() const {
+    EXPECT_NE(fixture_.service->world(), world_);
+    EXPECT_GT(fixture_.service->published(), count_);
+    EXPECT_FALSE(fixture_.events().empty());
+  }
+
+ private:
+  ServiceFixture& fixture_;
+  const std::shared_ptr<const World> world_;
+  const std::uint64_t count_;
+};
+
 TEST(PublishedWorldTest, ReadersAnswerWhileAWriterWaitsForAForeignLock) {
   ServiceFixture f;
   ASSERT_TRUE(f.service->apply(snapshot(crowd(20, 100)), true));
   const auto before = f.service->world();
 
   ForeignWriteLock lock(f.path);
+  const PublicationWatch watch(f);
   std::atomic<bool> applied = false;
   Status outcome;
   std::thread writer([&] {
@@ -54,6 +85,7 @@
 
   // A whole bootstrap, the markers read from the database included.
   const auto read = snapshot::snapshot(*f.service, auth::User{"id", "boss", "admin", "", ""});
+  watch.expectNone();
   const bool writerStillWaiting = !applied;
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_TRUE(writerStillWaiting);
@@ -63,6 +95,7 @@
   lock.release();
   writer.join();
   ASSERT_TRUE(outcome) << outcome.error().text();
+  watch.expectSome();
   EXPECT_EQ(f.service->world()->players.at("p0").X, 300);
   EXPECT_EQ(f.service->world()->players.size(), 21u);
   // What a reader held is the state it loaded, whatever was published since.
@@ -81,15 +114,47 @@
 TEST(PublishedWorldTest, AWriterThatCannotGetTheLockPublishesNothing) {
   ServiceFixture f;
   ASSERT_TRUE(f.service->apply(snapshot(crowd(3, 100)), true));
-  f.events();
-  const auto before = f.service->world();
+  const PublicationWatch watch(f);
   {
     ForeignWriteLock lock(f.path);
     // The busy wait ends with "database is locked"; neither the world nor the feed moves.
     EXPECT_FALSE(f.service->apply(snapshot(crowd(4, 300)), true));
   }
-  EXPECT_EQ(f.service->world(), before);
-  EXPECT_TRUE(f.events().empty());
+  watch.expectNone();
+
+  // The failed attempt leaves nothing in the way: the same snapshot goes through now.
+  ASSERT_TRUE(f.service->apply(snapshot(crowd(4, 300)), true));
+  watch.expectSome();
+  ASSERT_EQ(f.service->world()->players.size(), 4u);
+  EXPECT_EQ(f.service->world()->players.at("p3").X, 300);
+}
+
+TEST(PublishedWorldTest, ReadersDuringPublicationsSeeWholeWorldsInOrder) {
+  ServiceFixture f;
+  // Every snapshot has one player more than the last, and all of its players
+  // at 100 + their number: a mix of two snapshots shows in any world.
+  ASSERT_TRUE(f.service->apply(snapshot(crowd(1, 101)), true));
+
+  std::vector<std::jthread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&f](std::stop_token stop) {
+      std::size_t last = 1;
+      do {
+        const auto world = f.service->world();
+        const std::size_t count = world->players.size();
+        ASSERT_GE(count, last);
+        for (const auto& [id, online] : world->players) {
+          ASSERT_EQ(online.X, static_cast<double>(100 + count)) << id;
+        }
+        last = count;
+      } while (!stop.stop_requested());
+    });
+  }
+  for (int count = 2; count <= 40; ++count) {
+    ASSERT_TRUE(f.service->apply(snapshot(crowd(count, 100 + count)), true));
+  }
+  readers.clear();  // stops and joins them
+  EXPECT_EQ(f.service->world()->players.size(), 40u);
 }
 
 }  // namespace
